The taper functions do nothing useful for a range that runs downwards, such as 100..0. Value-to-position and position-to-value conversion return their input unchanged, so the selected curve is silently lost. The step factor for relative controller input is 0 for each value, so a step scaled by it has no size. Please support ranges whose lower argument is the larger number. The curve should start at the first bound, and symmetric ranges should give the same result in either order. Values outside the range, and ranges that run upwards, must behave as they do today.

Both entry points decide whether x is in range by comparing it with lo and hi as passed. In taper the test is x < lo || x > hi. If lo is 100 and hi is 0, any ordinary number satisfies at least one of these comparisons, because a number that is not below 100 is certainly above 0. The function therefore returns x before it looks at the curve. TaperStepScale uses the opposite test, x >= lo && x <= hi, which no number can satisfy for such a range, so it returns 0.0f.

The two results differ in how much they hurt. The conversion degrades to a straight line without any sign that the taper code was ignored. The step factor is worse, because a relative movement multiplied by 0 goes nowhere. XParamSlider passes its Min or LimitMin as lo, so a slider set up with its bounds the other way round would run into both effects. Whether any existing slider is configured like that still has to be checked, but nothing in these functions rules it out.

The range test is the only obstacle when symmetric is false. The scaling u = (v - l) / (h - l) already works for a negative width: for 100..0 and x = 50 it is -50 / -100, which is 0.5, and r = l + (h - l) * curve(d, code, u) walks from 100 down towards 0. So I only need to compare x with the bounds in ascending order and keep lo and hi as they are for the scaling. The curve then starts at lo, which is what an upward range does as well.

One alternative is to swap lo and hi at the top of each function and carry on. That is simpler, but it gives the wrong curve: 100..0 would become identical to 0..100, and the flat part of an exponential taper would sit at the end of the travel instead of at its start. I could also mirror both the input and the result after a swap, but that adds two more steps to reproduce what the existing formula gives directly.

The symmetric case needs the opposite treatment. There the curve acts on the magnitude over 0..|bound|, so what matters is which bound belongs to the sign of x, not which one came first. The present code takes h from hi for a positive input and from the magnitude of lo for a negative one. With 20..-10 that would scale 5 by -10 and -5 by 20, both wrong. Taking the larger bound for positive inputs and the smaller one for negative inputs makes 20..-10 agree with -10..20.

The scaling setup exists twice, once in taper with a negative flag and once in TaperStepScale without it. Teaching both copies about reversed bounds would leave two places to keep in step, so I move the setup into a helper, spanOf, that returns l, h, v and the sign. A structured binding gives both callers the same local names they use now, and the calculation of u after it stays as it is. TaperStepScale has no use for the sign and simply ignores it.

For the ordering I write a small ordered function with a plain lo > hi test instead of using std::min and std::max. The reason is NaN bounds. The comparison is false for them, so they stay in the order in which they were passed, and the range tests see exactly the operands they see today. With std::max, a NaN in lo would also take the place of hi, and an x above hi would no longer be returned early. A NaN in x also keeps its present treatment, because the step factor's test remains a negation and still gives 0.

Take value 50 with code 25, whose curve at the middle is expm1(2.5) / expm1(5), about 0.0759. Over 0..100 the position is about 7.59, both now and afterwards. Over 100..0 the present code returns 50, whereas the new code returns 100 - 7.59, about 92.41. For the step factor, TaperStepScale(0.75f, 1, 0, 20, 25, false) gives 0 today. With the new code u is 0.25, and since the constant is 20 - 20, that is the straight line, the factor is 0.25.

Degenerate ranges keep their guards. The hi == lo test in taper stays in front of the scaling. The later h == l test still matters for a symmetric range with one bound at 0: x = 0 in -10..0 gives a span of 0..0, and now 0..-10 reaches the same point, so I mention both orders in that comment. In TaperStepScale the existing h == l branch of u covers the same situation.

The visible change is limited to calls where lo is greater than hi. For an upward range, ordered returns the bounds untouched, and spanOf picks the same three numbers as the present branches do, with the widening from float to long double happening without loss. The signatures stay as they are, so callers need no change. The code that paints a slider probably places a position linearly between its two bounds, which should suit a downward range, but that deserves a check.

Tests should pin the 92.41 example and its way back to 50, and the step factor of 0.25. A symmetric pair, such as 20..-10 against -10..20 with inputs of both signs, should compare equal for conversion and step factor. I would also add an input of 150 for 100..0, which must still come back unchanged from the conversions and give a step factor of 0.

@@ -2,7 +2,9 @@
  * Converts between values and slider positions along a selectable curve. The public functions pass
  * a direction to taper, which scales the input to 0..1, applies the curve and scales the result
  * back to the range. The exponential and logarithmic functions are inverses for the same constant,
- * so a value survives the round trip up to rounding. Nothing here keeps state.
+ * so a value survives the round trip up to rounding. A range may also run downwards, as in 100..0:
+ * the curve then starts at lo, the larger number. Symmetric ranges give the same in either order.
+ * Nothing here keeps state.
  */
 #include "gui/Taper.h"
 
@@ -37,6 +39,34 @@
 
 enum class Direction { ToPosition, ToValue };
 
+// The two ends of a range in ascending order.
+struct Bounds {
+    float low, high;
+};
+
+Bounds ordered(float lo, float hi) {
+    // A NaN bound compares false here, so such a range stays in the order it was passed in.
+    if (lo > hi) return {hi, lo};
+    return {lo, hi};
+}
+
+// What the curve runs over: it starts at l and ends at h, and v is the input between them. With
+// negative set, v is the magnitude of the input and the sign has to be put back.
+struct Span {
+    long double l, h, v;
+    bool negative;
+};
+
+Span spanOf(float x, float lo, float hi, bool symmetric) {
+    // The bounds keep their order here, so that the curve of a reversed range starts at lo.
+    if (!symmetric) return {lo, hi, x, false};
+    // The magnitude is scaled by the bound on the side of the input, whichever order they came in.
+    const Bounds b = ordered(lo, hi);
+    // For example, -10..20 and 20..-10 both give h = 10 and v = 5 for x = -5.
+    if (x < 0) return {0, std::fabs(b.low), -x, true};
+    return {0, b.high, x, false};
+}
+
 long double curve(Direction d, uint8_t code, long double u) {
     const bool toPosition = d == Direction::ToPosition;
     if (code >= 1 && code <= 20) return toPosition ? ExpCurveMirrored(code, u) : LogCurveMirrored(code, u);
@@ -50,22 +80,12 @@
 }
 
 float taper(Direction d, float x, float lo, float hi, uint8_t code, bool symmetric) {
-    if (x < lo || x > hi) return x;
+    const Bounds b = ordered(lo, hi);
+    if (x < b.low || x > b.high) return x;
     if (hi == lo) return x;
-    bool negative = false;
-    long double l = lo, h = hi, v = x;
-    if (symmetric) {
-        if (v < 0) {
-            negative = true;
-            v = -v;
-            // A negative input is scaled by its own side: for -10..20 and x = -5, h becomes 10 and
-            // u is 0.5.
-            h = std::fabs(l);
-        }
-        l = 0;
-    }
-    // With symmetric set, x = 0 in a range such as -10..0 makes both bounds 0, which the earlier
-    // test does not catch.
+    const auto [l, h, v, negative] = spanOf(x, lo, hi, symmetric);
+    // With symmetric set, x = 0 in a range such as -10..0 or 0..-10 makes both l and h 0, which the
+    // earlier test does not catch.
     if (h == l) return x;
     const long double u = (v - l) / (h - l);
     long double r = l + (h - l) * curve(d, code, u);
@@ -75,6 +95,8 @@
 
 } // namespace
 
+// For a reversed range without symmetric, the result is the upward one turned over: with code 25,
+// the value 50 is at about 7.59 in 0..100 and at about 92.41 in 100..0.
 float TaperValueToPosition(float x, float lo, float hi, uint8_t code, bool symmetric) {
     return taper(Direction::ToPosition, x, lo, hi, code, symmetric);
 }
@@ -86,15 +108,10 @@
 float TaperStepScale(float x, float lo, float hi, uint8_t taperCode, uint8_t controllerTaper,
                      bool symmetric) {
     // Written as a negation so that NaN also gives 0.
-    if (!(x >= lo && x <= hi)) return 0.0f;
-    long double l = lo, h = hi, v = x;
-    if (symmetric) {
-        if (v < 0) {
-            v = -v;
-            h = std::fabs(l);
-        }
-        l = 0;
-    }
+    const Bounds b = ordered(lo, hi);
+    if (!(x >= b.low && x <= b.high)) return 0.0f;
+    // The factor depends on the magnitude alone, so the sign is not needed here.
+    const auto [l, h, v, negative] = spanOf(x, lo, hi, symmetric);
     const long double u = h == l ? v : (v - l) / (h - l);
     long double r = 1;
     if (controllerTaper >= 1 && controllerTaper <= 20)
